When the connection fails while rows are being copied, the stored state is left half done. `StoredRows` keeps the cells of the unfinished row, so a row appended later reads back under the wrong columns. A `ReadAheadQuery` whose `Open` fails while loading its first block stays open, so another `Open` quietly succeeds and can show an empty result. A failed row should leave no trace, and a failed `Open` should leave the query closed.

Both problems come from an exception that leaves a copy half finished. In `StoredRows::Append`, the `ConnectionError` handler rethrows at once, which is right, but the cells of the columns already copied stay in `cells_`, along with any text or error message that went with them. The row itself is never counted. Since `cells_` holds exactly `copied_.size()` cells per row, the leftover cells shift every row appended afterwards until the store is cleared.

Take an empty store that copies three columns, the first being an integer Id. Reading the first row gives Id 7, and the second column then throws `ConnectionError`. One cell remains while the row count is still 0. If the caller appends a good row with Id 8, there are four cells: row 0 shows Id 7, its second column holds the integer 8, and its third column holds what belongs to the second. With the rollback, the store is empty again after the failure, and the good row reads back as Id 8 with its own values.

`ReadAheadQuery::Open` has a related fault. It returns immediately when `source_->IsOpen()`, and it opens the source before calling `Fill`. If `Fill` throws on the very first row, the source is open but no row is stored. A second `Open` then returns without an error and `AtEnd` is true, so a result with rows passes for an empty one. Closing the query on that failure makes the second `Open` run the statement again and either load the block or report the error. A caller that goes through `Reopen` already closes first, so it gets the same result as today.

For the row, I take the sizes of `texts_` and `errors_` on entry and shrink back to them in the handler; the size of `cells_` follows from `rows_`. Trimming only `cells_` at the start of the next `Append` would also restore the alignment, but `bytes()` would count the abandoned cells and text in the meantime. Other `Error` values must keep their present treatment, because they belong to a single value and are thrown when that value is asked for. For `Open`, I use the class's own `Close`, which also drops the rows already copied. `Close` may itself throw on a broken connection, so I swallow that second exception and rethrow the first, as `WriteTransaction` does in its destructor. I leave a failure during `Next` alone: the caller has already consumed earlier rows by then, and running the statement again would repeat them, so that choice belongs to the caller.

A test should use a source whose `Get` throws `ConnectionError` once on a later column, append again after the failure, and check each column along with `size()` and `bytes()`. A second test should let the first `Open` fail on the first row, check that `IsOpen()` is false, and then check that another `Open` delivers the rows from the first one. In both tests the original `ConnectionError` must still reach the caller.

@@ -34,7 +34,10 @@
   }
 }
 
+// A row is stored whole or, when the connection fails under it, not at all.
 void StoredRows::Append(const Query& source) {
+  const size_t texts_before = texts_.size();
+  const size_t errors_before = errors_.size();
   for (int index : copied_) {
     Cell cell{table_[static_cast<size_t>(index)].kind, kNull, false, 0, 0, 0};
     try {
@@ -70,7 +73,10 @@
       }
     } catch (const ConnectionError&) {
       // A connection error stops the copy at once instead of being kept as the fault of a single
-      // value.
+      // value. The cells this row already has must go, or they would shift every later row.
+      cells_.resize(rows_ * copied_.size());
+      texts_.resize(texts_before);
+      errors_.resize(errors_before);
       throw;
     } catch (const Error& e) {
       cell.state = kFailed;
@@ -159,7 +165,18 @@
   // A query that is already open keeps its block and position.
   if (source_->IsOpen()) return;
   source_->Open();
-  Fill();
+  try {
+    Fill();
+  } catch (...) {
+    // Left open, the query would make the next Open return at once with whatever part of the block
+    // was copied, and a block without a row would pass for an empty result.
+    try {
+      Close();
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+    throw;
+  }
 }
 
 void ReadAheadQuery::Next() {
